The effects tests never call cz_effects_idle, the entry point that moves a resting stage's clocks without producing output. If its clocks drifted from those of a normal render over the same silent frames, no check in this file would notice. Please have the randomized reference comparison also cover it, including the resulting record, and make sure the run really reaches that case.

The scene loop renders each call's input through the quick stage, compares the frames, and goes on to compare the records. That covers whatever cz_effects_render does while the stage rests. It does not cover cz_effects_idle, which the header describes as cz_effects_render of an inactive stage over frames without a send, minus the output. That is a promise of equality, and a caller that skips silent stretches relies on it: if the phase or a ring position ends up one step off, the next send after the silence sounds different from a stage that was rendered throughout.

The scene loop is the right home for the check, rather than a separate test on a freshly cleared stage. Its scenes let stages go to rest and wake again, as the stage_rested and stage_woken counters require, so the idle call starts from clocks that have already moved under random settings. Just before the quick render, if quick is inactive and the input has no send, I copy its record and let cz_effects_idle move the copy over the same count of frames. Once quick is rendered, the two records must be equal byte for byte. The copy uses memcpy, because the comparison is a memcmp and any padding should match too. The check draws nothing from the random generator, so the scenes and the existing coverage counts stay as they are.

The condition has to match the contract exactly. A send whose left and right cancel, such as 1 and -1 in the delay pair, adds up to zero but is still a send, and the contract speaks only of frames without one. The helper therefore looks at each of the four send values separately and ignores the two dry values. Dry noise does not rule a call out, since it belongs to the output that cz_effects_idle leaves away.

Take a call of 64 frames with noisy dry values, zero sends and an inactive stage. Today it only goes through cz_effects_render, so a cz_effects_idle that left phase one frame behind would go unnoticed. With the new check, the copy is moved by 64 frames and that difference in phase fails the record comparison. If one of those frames carries 1 and -1 in the delay pair instead, has_send returns true, no copy is made, and the call is tested just as it is now.

A conditional check can silently stop running, so a stage_idled counter sits beside the existing ones and must exceed 5, the same bound as stage_rested and stage_woken. Silent scenes probably bring far more such calls than that. The failure message names the scene and the frame count, as the frame comparison does. I do not compare frames for the idle call, because it produces none.

@@ -102,7 +102,17 @@
     int delay_woken = 0;             // a resting delay woken by a send
     int stage_rested = 0;            // the fast stage went back to its idle path
     int stage_woken = 0;             // and woke again
-};
+    int stage_idled = 0;             // calls without a send repeated by cz_effects_idle
+};
+
+// Whether any frame of a call's input carries a send, one that cancels in the
+// sum included.
+bool has_send(const std::vector<int32_t>& in)
+{
+    for (size_t n = 0; n < in.size(); n += 6)
+        if (in[n + 2] || in[n + 3] || in[n + 4] || in[n + 5]) return true;
+    return false;
+}
 
 void render(CzEffects* fx, const CzState& state, const std::vector<int32_t>& in, std::vector<int32_t>& out)
 {
@@ -151,7 +161,20 @@
                 const RenderPath path = fast[scenes.below((uint32_t)fast.size())];
                 if (path == RENDER_PATHS) render_path_automatic();
                 else ASSERT_TRUE(render_path_force(path));
+                // A resting stage without a send: cz_effects_idle moves a copy
+                // over the same frames and must leave the record the render leaves.
+                std::unique_ptr<CzEffects> idled;
+                if (!quick->active && !has_send(in)) {
+                    idled.reset(new CzEffects);
+                    std::memcpy(idled.get(), quick.get(), sizeof(CzEffects));
+                    cz_effects_idle(idled.get(), &scenes.state, count);
+                }
                 render(quick.get(), scenes.state, in, got);
+                if (idled) {
+                    ASSERT_EQ(std::memcmp(idled.get(), quick.get(), sizeof(CzEffects)), 0)
+                        << "idle, scene " << scene << ", " << count << " frames";
+                    ++seen.stage_idled;
+                }
 
                 ASSERT_EQ(expected, got) << "scene " << scene << ", " << count << " frames";
                 // The records differ only in whether the stage rests, which the
@@ -173,6 +196,7 @@
     EXPECT_GT(seen.delay_woken, 10);
     EXPECT_GT(seen.stage_rested, 5);
     EXPECT_GT(seen.stage_woken, 5);
+    EXPECT_GT(seen.stage_idled, 5);
 }
 
 // The split sums hold their 16-bit products in 32-bit sums; histories at full
